The code that refreshes the wallet, booster stock, level and queued-piece texts repeats the same steps for each number: format it into a shared scratch buffer, then hand that buffer to a label. This is noisy, and it makes it easy to pair a label with the wrong value. Please remove the repetition so that each label stands next to its number. The texts shown must not change, including the empty text for a zero queue.

In up_myts, one local buffer, text, serves the lives, gold, jewels, booster stock and level labels in turn. Each number takes two statements: a snprintf with "%d" into text, and a setString(text) on the label. Nothing ties the two together except their order. If a later change moves one statement or slips another between them, a label silently shows the previous number, because text still holds a valid string. _setProp repeats the pattern with a buffer of its own, plus a condition that skips the formatting for zero.

I want one small function that takes a label and an int, formats the value and sets the text. It needs nothing from PageGame, so it belongs in an unnamed namespace in this source file rather than among the class members, and the class declaration stays untouched. I call it showNumber. Its buffer stays at 16 characters, which is enough for any 32-bit int: the longest, -2147483648, needs 11 characters plus the terminator. A loop over a table of labels and values would also remove the repetition, but the lives come from PageShop::sGetLives(), the level needs + 1 and the boosters have locks to handle, so a table would be harder to read than a few direct calls.

The zero rule must stay out of showNumber. In _setProp a zero means an empty text, while in up_myts a zero is formatted like any other number, so a player with no gold sees 0. I therefore keep that decision in _setProp as an explicit branch: the empty string for zero, showNumber otherwise. Its guard against an index outside 0 to 2 or a null label still comes first. In the booster loop, the skip for a booster that is not unlocked, the removal of the lock and the setVisible(true) keep their places, and the labels are written in the same order as before.

Three examples show that the results match. With r.level at 11, the present lines format 12 into text and levelLabel receives "12"; showNumber(levelLabel, r.level + 1) produces the same string. With _setProp(3, 1), queuedLabels[1] gets "3" both ways. With _setProp(0, 1), the present buffer is initialised to "" and never written, so the label is emptied, and the new branch passes "" directly. The record's fields now convert to int at the call instead of being read through "%d". They are probably int or narrower, or hold values well inside its range, so I expect no difference there.

Callers need no change: the panel and scene code call up_myts() without arguments, and the static entry passes three counts to _setProp. A test should pin down the difference between the two zeros: a gold balance of 0 reads "0", while a queued count that goes from 3 to 0 ends up empty. It is also worth checking that the level label shows the record's level plus one and that the count of a locked booster is left alone.

@@ -11,6 +11,17 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Writes value into label as a plain decimal number; 0 is shown as 0.
+void showNumber(KXLabelBMFont* label, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    label->setString(text);
+}
+
+}  // namespace
 
 // Guards and serves the presses on the level screen's own buttons and writes the record's numbers
 // into its labels. lock_menu plays its sound even for a press it refuses, then blocks further
@@ -61,33 +72,29 @@
 
 void PageGame::up_myts() {
     const PlayerRecord& r = *PageData::shareData();
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", PageShop::sGetLives());
-    livesLabel->setString(text);
-    std::snprintf(text, sizeof text, "%d", r.gold);
-    goldLabel->setString(text);
-    std::snprintf(text, sizeof text, "%d", r.jewels);
-    jewelLabel->setString(text);
+    showNumber(livesLabel, PageShop::sGetLives());
+    showNumber(goldLabel, r.gold);
+    showNumber(jewelLabel, r.jewels);
     for (int k = 0; k < 6; ++k) {
         if (!r.boosterUnlocked[k]) continue;
         if (boosterLocks[k]) {
             boosterLocks[k]->removeFromParent();
             boosterLocks[k] = nullptr;
         }
-        std::snprintf(text, sizeof text, "%d", r.boosters[k]);
-        boosterCountLabels[k]->setString(text);
+        showNumber(boosterCountLabels[k], r.boosters[k]);
         boosterCountLabels[k]->setVisible(true);
     }
-    std::snprintf(text, sizeof text, "%d", r.level + 1);
-    levelLabel->setString(text);
+    showNumber(levelLabel, r.level + 1);
 }
 
 void PageGame::_setProp(int value, int k) {
     if (k < 0 || k > 2 || !queuedLabels[k]) return;
-    char text[16] = "";
     // Zero leaves the text empty instead of showing 0.
-    if (value != 0) std::snprintf(text, sizeof text, "%d", value);
-    queuedLabels[k]->setString(text);
+    if (value == 0) {
+        queuedLabels[k]->setString("");
+    } else {
+        showNumber(queuedLabels[k], value);
+    }
 }
 
 // showDoubleScore sets the badge's visibility and this timer its opacity, so hiding the badge also
